The test for the screen file can pass on a wrong file. It never publishes a new screen while the previous file still exists, so a file that grows instead of being replaced goes unnoticed. Rows in the middle of the screen look alike, so a repeated or swapped row is not caught either. If the changed screen is not written, the test may read from an empty list and crash instead of failing. Please make the test compare the complete file after each screen that should be written, including a text-only change over an existing file, and report a missing file as a normal failure.

The contract of `PublishScreen` is that it replaces the screen file with 25 rows of text, a blank line and 25 rows of attributes in hex. The test should therefore notice a file that is not replaced, a row in the wrong place and a file that is not there. At present it can miss the first two, and it handles the third badly.

The replacement gap comes from the order of the steps. After the first screen is checked, the test calls `std::filesystem::remove(path)`, publishes the same screen, and expects no file. The changed screen that follows is therefore written to a path where nothing exists. Take a publisher that appends. The first file has 51 lines, the file is removed, and the changed screen again produces 51 lines with the right last line. The present checks accept that, although the file would grow with each change in a real run.

The second gap is in the data. The test writes to cells 0 and 1 and to the last cell of `chars`, so the text rows between the first and the last carry no mark of their own. The text lines compared right after the size check are 0 and 24. If a publisher wrote row 1 in place of row 2, the file would be byte for byte the same. The last attribute row of the first screen is weakly checked too, because only its length of 160 is compared, not its digits.

The third problem is the expression `testing_support::ReadLines(path).back()`. If the changed screen is not written, `ReadLines` probably returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. A crash there would hide the reason and stop the other tests in the same process. The line also looks at one row only, so it says nothing about the text half of the second file.

I want one helper that compares the complete file, because the same comparison is needed after each of the three screens that should be written. `ExpectScreenFile` takes the path, the 25 expected text rows and the attribute bytes. It builds the 51 expected lines, asserts the size first, and then compares line by line with the line number in the message. A single `EXPECT_EQ` on two vectors would be shorter, but googletest truncates long containers when it prints them, so a difference near the end could be hard to find.

The text rows are passed as strings and not derived from `chars`. Deriving them would need a Windows-1252 to UTF-8 conversion in the test, which would repeat the logic being checked. The only accented character is the 0xE1 in row 0, and that row is written out by hand as "Gá" followed by 78 blanks. The attributes are simple enough to derive, so `HexRow` turns 80 bytes into 160 upper-case digits. I leave the hand-written expectations in place, including `lastAttrs + "07"`, so that a mistake in `HexRow` cannot go unnoticed.

To tell the rows apart, rows 1 to 23 each get a letter and an attribute in their first cell: 'b' and 0x01 in row 1, 'c' and 0x02 in row 2, up to 'x' and 0x17 in row 23. With the publisher that writes row 1 in place of row 2, line 2 now starts with "b" where "c" is expected, and line 28 starts with "01" where "02" is expected. Rows 0 and 24 stay as they are, because the literal checks on lines 0 and 24 depend on them.

For replacement, the test needs one more screen that is published without removing the file first. I change a single character in row 12 and leave the attributes alone. This also covers a change in the text only, whereas the existing second screen differs only in its last attribute. The appending publisher now leaves 102 lines where 51 are expected, and the size assertion reports it. A publisher that compares only attributes when it decides whether to write leaves the old file, and line 12 differs.

For the missing file, the changed screen is read into a variable, and its size is asserted to be 51 before `back()` is called. An empty vector then gives an ordinary failure, 0 against 51, and the test stops there. `ExpectScreenFile` returns void, so it may use `ASSERT_EQ` as well. That assertion leaves only the helper, which is acceptable because the helper is the only place that indexes those lines.

No new expectation goes beyond the contract: the layout, the two digits per attribute and the replacement are all stated for `PublishScreen`, and the existing checks already rely on upper-case hex. The check that an unchanged screen is not written stays, and so does the final one that no `.tmp` file remains. That last check now runs after a write over an existing file too. The comment above the removal should say that the next change is in the attributes alone, since the text gets its own change afterwards.

@@ -289,6 +289,31 @@
   return line.substr(blank + 1);
 }
 
+// One attribute row of the screen file: two upper-case hex digits for each of the 80 cells.
+std::string HexRow(const uint8_t* attrs) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string row;
+  for (int i = 0; i < 80; ++i) {
+    row += kDigits[attrs[i] >> 4];
+    row += kDigits[attrs[i] & 0x0F];
+  }
+  return row;
+}
+
+// Compares the whole screen file with the 25 rows of `text` (UTF-8), the empty line and the rows
+// made from `attrs`. The size comes first, so a missing file fails the check and is not indexed.
+void ExpectScreenFile(const std::string& path, const std::vector<std::string>& text,
+                      const std::vector<uint8_t>& attrs) {
+  std::vector<std::string> expected = text;
+  expected.emplace_back();
+  for (int row = 0; row < 25; ++row) expected.push_back(HexRow(attrs.data() + 80 * row));
+  const auto lines = testing_support::ReadLines(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  }
+}
+
 TEST_F(ObservationTest, TraceAndAudioLogAppendOneLineEach) {
   testing_support::ScopedEnv env({{"TALMAR_TRACE", dir_ / "trace"},
                                   {"TALMAR_AUDIO_LOG", dir_ / "audio"},
@@ -328,10 +353,22 @@
   chars[1] = 0xE1;  // á
   chars[80 * 25 - 1] = '!';
   attrs[1] = 0xA0;
+  std::vector<std::string> text(25, std::string(80, ' '));
+  text[0] = "Gá" + std::string(78, ' ');
+  text[24].back() = '!';
+  // Rows 1 to 23 each get a letter and an attribute of their own, so that a repeated or swapped
+  // row shows.
+  for (int row = 1; row < 24; ++row) {
+    chars[80 * row] = static_cast<uint8_t>('a' + row);
+    attrs[80 * row] = static_cast<uint8_t>(row);
+    text[row][0] = static_cast<char>('a' + row);
+  }
   PublishScreen(chars.data(), attrs.data());
 
   const auto lines = testing_support::ReadLines(path);
   ASSERT_EQ(lines.size(), 51u);
+  ExpectScreenFile(path, text, attrs);
+  // The rows below are spelled out by hand, independent of HexRow.
   EXPECT_EQ(lines[0], "Gá" + std::string(78, ' '));
   EXPECT_EQ(lines[24], std::string(79, ' ') + "!");
   EXPECT_EQ(lines[25], "");
@@ -341,7 +378,8 @@
   // 80 cells at two hex digits each make 160 characters.
   EXPECT_EQ(lines[50].size(), 160u);
 
-  // The same screen again is not written; a changed one is.
+  // The same screen again is not written, so the removed file stays away; a change in the
+  // attributes alone brings the whole file back.
   std::filesystem::remove(path);
   PublishScreen(chars.data(), attrs.data());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -349,7 +387,17 @@
   PublishScreen(chars.data(), attrs.data());
   std::string lastAttrs;
   for (int i = 0; i < 79; ++i) lastAttrs += "1F";
-  EXPECT_EQ(testing_support::ReadLines(path).back(), lastAttrs + "07");
+  const auto changed = testing_support::ReadLines(path);
+  ASSERT_EQ(changed.size(), 51u);
+  EXPECT_EQ(changed.back(), lastAttrs + "07");
+  ExpectScreenFile(path, text, attrs);
+
+  // A change in the text alone is written too. The file still exists this time, so a screen
+  // appended to the old one instead of replacing it gives too many lines.
+  chars[80 * 12 + 40] = '#';
+  text[12][40] = '#';
+  PublishScreen(chars.data(), attrs.data());
+  ExpectScreenFile(path, text, attrs);
   // No .tmp file is left next to the screen file.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
